The archive fuzz target reads and writes only through a GMemStream, for which the archive has its own fast paths. The general code that serves any other byte device is therefore never fuzzed here, and a disagreement between the two would go unnoticed. Run the same inputs, damaged ones included, through a device the archive knows only by its GIODevice interface as well. Both ways must yield the same nodes and the same written bytes, and the size counted by GDataSizeStream must match what is written. The existing round-trip checks must stay.

Today ReadAll builds a GMemStream over the input and hands its address straight to GDbArchiveImpl, and WriteAll does the same with an owned GMemStream. There is no other device in either function. Whatever the input is, the archive therefore sees exactly one kind of device, for both readings and for both writings.

That matters because the archive treats this device specially. Its header keeps a pointer that is set only when the device is exactly a GMemStream, and it declares separate AnyDevice forms of the framing calls for everything else. An archive over a file probably runs through those general forms, so they deserve the same crafted inputs as the memory forms.

The present final check cannot help here. It compares WriteAll(second) with written and keptFirst with keptSecond, but all of these come from the same memory route. If the general code patched a block size wrongly or mishandled a cut header, nothing in the entry point would ever execute that code, let alone compare it with the memory code.

I want a second route that differs in as little as possible. A small ForwardingDevice derives from GIODevice and passes pos, Write, Read and seek to a GMemStream that it references. The archive cannot recognise it as a GMemStream, so it has to go through the virtual interface, while the bytes delivered and the positions reached are those of the very same class.

The alternative is a device over a std::string or a temporary file. A file may deliver part of a read that crosses its end, whereas GMemStream::Read is all or nothing. On damaged input the two readings could then differ legitimately, and I would have to weaken the comparison to intact input only. Forwarding avoids this, so the raw fuzz input itself can be compared across the routes, which is where the interesting framing errors are.

A Route parameter on ReadAll and WriteAll selects the device. I prefer it to hiding both runs inside those functions, because the entry point then says which readings and writings are compared. The mode of the forwarding device comes from the stream it wraps, so a loading stream gives a loading device and a storing stream gives a storing one.

Comparing two readings needs more than comparing what they write. The comment above KeptBytes says that an object not kept counts as 3 bytes, so that function cannot tell an object of 3 kept bytes from one that was cut short. SameNodes therefore compares the nodes field by field: version, block ids, both kinds of string, the int, the double and the nested nodes.

The double needs care. Fuzz input easily produces a NaN, and a NaN is unequal to itself, so a plain comparison would abort on two correct readings. SameNodes compares the bytes of the double with memcmp, which also tells 0.0 from -0.0. This is the reason for including cstring.

GKeptBlocks exposes only its count and its byte count, so SameNodes can compare no more than these two for kept blocks. Their contents are compared by writing the forwarded reading of the input and requiring the result to equal written. The two checks belong together: SameNodes sees differences that the written form merges, and the written form sees the kept contents.

I do not apply SameNodes between the first and the second reading. The first one comes from possibly damaged bytes, and the second one from bytes that WriteAll made. An object cut short in the input is probably written as an empty one, and the second reading may then hold bytes where the first held none. The existing comparison through KeptBytes allows for that, so it stays, and it now runs for a second reading over each route.

Take the 20 bytes 01 00 01, 04 0C 00 00 00, 07 00 00 00 and eight bytes of a double. They are an object of version 1 with one block of id 4 and size 12, holding the int 7 and the double. Under the present lines this is read and written through GMemStream only, and the result is compared with itself after one more round. Under the new lines the forwarded writing must also be the same 20 bytes, GDataSizeStream must stand at 20, and the forwarded reading must hold version 1, id 4, the int 7 and the same eight bytes of the double.

Now take the 8 bytes 01 00 01 06 03 00 00 00, where a block of id 6 announces 3 bytes that never come. The kept object is probably empty after reading. If the general code instead produced three zero bytes there, KeptBytes would count 3 in both cases, and the written bytes would probably match too. The present lines never run that code, and the new ones abort in SameNodes because the two text fields differ.

GDataSizeStream fits the same purpose, since it is another device that the archive reaches only through GIODevice. It stores nothing and counts the bytes an archive would write, so its final position must equal the size of written, even though the archive goes back to patch sizes and counts. WriteNodes takes a GIODevice reference, so the counting run and both storing runs share one loop.

The price is work per input: four readings instead of two, and six writings instead of two, one of them only counting. Each reading gets a fresh Reader with its own budget, so each remains bounded as before, and I accept the lower rate for a target that compares both routes. What a run should pin down is that intact objects, cut headers and kept blocks give the same result over both routes, and any difference ends in std::abort like the other checks. The comment at the top has to mention the second device, because it describes what the target covers.

@@ -1,12 +1,17 @@
 // Raw archive reading (objects, blocks, skips, rollbacks, strings, byte
 // blocks, kept blocks and objects) driven by the input. What is read is
 // written back and read again: both readings agree, kept bytes survive.
+// This is done over a GMemStream, for which the archive has fast paths, and
+// over a device it knows only as a GIODevice: both give the same nodes and
+// the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <hux/io/archive.h>
+#include <hux/io/iodevice.h>
 #include <hux/io/memstream.h>
 
 namespace {
@@ -30,6 +35,27 @@
   GKeptBlocks kept;
 };
 
+// Whether two readings of the same bytes agree. Doubles are compared by their
+// bytes (NaN); of the kept blocks only the count and the size can be seen.
+bool SameNodes(const std::vector<Node>& a, const std::vector<Node>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Node& m = a[i];
+    const Node& n = b[i];
+    if (m.version != n.version || m.blocks.size() != n.blocks.size()) return false;
+    if (m.kept.GetCount() != n.kept.GetCount()) return false;
+    if (m.kept.GetByteCount() != n.kept.GetByteCount()) return false;
+    for (size_t j = 0; j < m.blocks.size(); ++j) {
+      const Node::Block& p = m.blocks[j];
+      const Node::Block& q = n.blocks[j];
+      if (p.id != q.id || p.text != q.text || p.wide != q.wide) return false;
+      if (p.number != q.number || std::memcmp(&p.real, &q.real, sizeof(p.real)) != 0) return false;
+      if (!SameNodes(p.nested, q.nested)) return false;
+    }
+  }
+  return true;
+}
+
 // The kept bytes of a reading, in order (an object not kept: 3 bytes).
 void KeptBytes(const std::vector<Node>& nodes, std::vector<size_t>& out) {
   for (const Node& n : nodes) {
@@ -40,6 +66,25 @@
     }
   }
 }
+
+// Behaves exactly as the GMemStream behind it, but the archive cannot tell:
+// it has to use the code that serves any device.
+class ForwardingDevice : public GIODevice {
+ public:
+  explicit ForwardingDevice(GMemStream& mem) : GIODevice(mem.IsStoring()), m_mem(mem) {}
+
+  __int64 pos() override { return m_mem.pos(); }
+  bool Write(void* data, unsigned int size) override { return m_mem.Write(data, size); }
+  unsigned int Read(void* data, unsigned int size) override { return m_mem.Read(data, size); }
+  bool seek(__int64 pos) override { return m_mem.seek(pos); }
+
+ private:
+  GMemStream& m_mem;
+};
+
+// How an archive reaches the bytes: its device is the GMemStream itself or a
+// ForwardingDevice before it.
+enum class Route { kDirect, kForwarded };
 
 struct Reader {
   GDbArchiveImpl& ar;
@@ -96,9 +141,10 @@
   }
 };
 
-std::vector<Node> ReadAll(const std::string& bytes) {
+std::vector<Node> ReadAll(const std::string& bytes, Route route) {
   GMemStream mem(false, const_cast<char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
-  GDbArchiveImpl ar(&mem);
+  ForwardingDevice forwarding(mem);
+  GDbArchiveImpl ar(route == Route::kForwarded ? static_cast<GIODevice*>(&forwarding) : &mem);
   Reader reader{ar, static_cast<__int64>(bytes.size())};
   std::vector<Node> nodes;
   while (!reader.Exhausted() && nodes.size() < 64) nodes.push_back(reader.ReadNode(0));
@@ -125,25 +171,49 @@
   ar.EndWriteObject(key);
 }
 
-std::string WriteAll(const std::vector<Node>& nodes) {
+void WriteNodes(GIODevice& device, const std::vector<Node>& nodes) {
+  GDbArchiveImpl ar(&device);
+  for (const Node& n : nodes) WriteNode(ar, n);
+}
+
+std::string WriteAll(const std::vector<Node>& nodes, Route route) {
   GMemStream out(true, nullptr, 0);
-  {
-    GDbArchiveImpl ar(&out);
-    for (const Node& n : nodes) WriteNode(ar, n);
-  }
+  ForwardingDevice forwarding(out);
+  WriteNodes(route == Route::kForwarded ? static_cast<GIODevice&>(forwarding) : out, nodes);
   return std::string(out.GetData(), static_cast<size_t>(out.pos()));
+}
+
+// The size of what WriteAll returns, by the device that only counts.
+__int64 CountedSize(const std::vector<Node>& nodes) {
+  GDataSizeStream counter;
+  WriteNodes(counter, nodes);
+  return counter.pos();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::vector<Node> first = ReadAll(std::string(reinterpret_cast<const char*>(data), size));
-  const std::string written = WriteAll(first);  // without what could not be read
-  const std::vector<Node> second = ReadAll(written);
-  std::vector<size_t> keptFirst, keptSecond;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<Node> first = ReadAll(input, Route::kDirect);
+  const std::string written = WriteAll(first, Route::kDirect);  // without what could not be read
+
+  // The device makes no difference to what is written...
+  if (WriteAll(first, Route::kForwarded) != written) std::abort();
+  if (CountedSize(first) != static_cast<__int64>(written.size())) std::abort();
+
+  // ...nor to what is read, damaged input included. Writing the other reading
+  // compares the contents of its kept blocks too.
+  const std::vector<Node> forwarded = ReadAll(input, Route::kForwarded);
+  if (!SameNodes(first, forwarded) || WriteAll(forwarded, Route::kDirect) != written) std::abort();
+
+  std::vector<size_t> keptFirst;
   KeptBytes(first, keptFirst);
-  KeptBytes(second, keptSecond);
-  if (WriteAll(second) != written || keptFirst != keptSecond) std::abort();
+  for (const Route route : {Route::kDirect, Route::kForwarded}) {
+    const std::vector<Node> second = ReadAll(written, route);
+    std::vector<size_t> keptSecond;
+    KeptBytes(second, keptSecond);
+    if (WriteAll(second, route) != written || keptFirst != keptSecond) std::abort();
+  }
   return 0;
 }
